Buttons cannot be controlled through GameObject::SendMessage. A Button takes no named message, so a caller that has only an object, a method name and a text must fetch the component and use its C++ interface. Once awake, a Button should accept "Press", which follows the same rules as a click, "SetInteractable" with true or false, and "SetNormalColor", "SetPressedColor" and "SetDisabledColor" with an HTML colour text. State and colour changes should show in the tint at once. An argument that cannot be read should leave the button as it was and log an error naming the button.

Component already offers RegisterMessage, and GameObject::SendMessage delivers a method name with an optional text argument to the components that registered that method. Button makes no use of this. Its Awake only fills in targetGraphic when none is set, so the component never becomes a receiver. Pointer clicks and submits reach Press, but a caller that works by name and text has no way in.

Take SendMessage("SetInteractable", "false") on an object that carries a Button and no other receiver of that method. Today nobody takes it, so SendMessage returns false and, with its default requireReceiver, logs an error. The interactable field keeps its value. With the new handler the same call sets interactable to false, refreshes the tint and counts as delivered.

Awake is the right place to register. It already does the one-time preparation of the component, whereas OnEnable can run many times and would pile up duplicate handlers. Registering from Start would make the button deaf until its first frame. The cost is that a button whose object has never been active has not had its Awake call yet, so it does not take messages at that stage. That matches the lifecycle in Component, and I accept it.

The "Press" handler simply calls Press and ignores its argument. I do not want a second route that runs the listeners directly, because Press is where IsInteractable is checked and where an exception from one listener is kept away from the next. A "Press" message to a button that is switched off therefore does nothing, exactly like a click. The handler also touches nothing after Press returns, which matters because a listener may destroy the button.

For "SetInteractable" I accept exactly "true" and "false". Treating every other text as false would be shorter, but then a misspelt "ture" or an empty argument would quietly switch a button off. The empty case is easy to hit, because the argument of SendMessage defaults to an empty string. A strict parser that reports success separately from the value avoids this, and the field is written only after the text has been understood.

The three colours differ only in their message name and in the field they write. I pair each name with a pointer to member of Button and register them in one loop, so the parsing, the refusal and the tint refresh exist once. The lambda captures the method name by value as a std::string, since it is needed later for the error text and the loop variables are gone by then.

Color::TryParseHtml already defines the text form: "#rgb", "#rrggbb" or "#rrggbbaa", with the '#' optional. Reusing it is better than inventing a list of four numbers for this one component. I parse into a local Color rather than straight into the field, because I should not rely on the parser leaving its output untouched when it fails. Only a successful parse is copied to normalColor, pressedColor or disabledColor.

As an example, SendMessage("SetNormalColor", "#ff0000") gives normalColor a red of 1 with green and blue at 0. SendMessage("SetNormalColor", "red") leaves normalColor alone. On an object named Play it logs: button 'Play': SetNormalColor expects #rgb, #rrggbb or #rrggbbaa, got "red". One detail for callers is that the default disabledColor has an alpha of 0.5, and a text without alpha digits probably yields an opaque colour. Whoever wants the faded look should send eight digits.

Both kinds of setter call ApplyTint right after writing the field. The tint is probably worked out again later in the frame anyway, because the public fields can be assigned directly. Still, a caller that sends a message and then reads the graphic's tint should see the result immediately. ApplyTint chooses between the three colours by the button's state, so sending a new disabled colour to a usable button stores it without altering what is displayed.

A refused argument should be logged at LogLevel::Error and should say which button is meant, since several objects may receive the same method. Press already writes its exception line with the prefix "button '", the name and "': ". I move that prefix into a small helper, so that both kinds of line begin alike. The text logged for a throwing listener stays the same, including the "?" used when the button is already gone. A refused message still counts as delivered, because the button did register the method; the error line is the signal that the text was wrong.

Nothing changes for code that uses AddListener, Press or IsInteractable, and the serialised fields are untouched. The one side effect to keep in mind is that if another component on the same object registers one of these five names, SendMessage reaches both. That follows from its documented delivery to every component that registered the method, so I keep the names plain and specific to what the button does. The opening comment of the source needs to mention the messages too, since it describes how presses arrive and what Awake now sets up. Math.h is included directly because the colour parser is declared there.

Tests should pin down that "Press" runs the listeners once on a usable button and not at all after "SetInteractable" with "false". They should check that "true" makes the button usable again, and that each colour message changes its own field and leaves the other two alone. For refusals, an empty argument to "SetInteractable" and "red" sent to a colour message should both keep the old value and leave one error line containing the object's name. A check of the graphic's tint straight after a message, without running a frame, covers the immediate refresh.

@@ -1,15 +1,22 @@
 /*
  * Turns pointer and submit events into calls to the listeners and keeps the target graphic's tint
- * in step with the button's state. Clicks and submits both go through Press, which checks
- * IsInteractable first; pointer down and up change only pressed_ and the tint. On world-space
- * canvases a box collider is fitted to the rect at Start and refitted in LateUpdate.
+ * in step with the button's state. Clicks, submits and the "Press" message all go through Press,
+ * which checks IsInteractable first; pointer down and up change only pressed_ and the tint. On
+ * world-space canvases a box collider is fitted to the rect at Start and refitted in LateUpdate.
+ * Awake registers the named messages: "Press", "SetInteractable" (true or false), and
+ * "SetNormalColor", "SetPressedColor" and "SetDisabledColor" (an HTML colour text).
  */
 #include "engine/ui/Button.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +26,28 @@
 namespace engine::ui {
 
 REGISTER_COMPONENT(Button);
+
+namespace {
+
+// The start of every log line about a button.
+std::string LogPrefix(const std::string& buttonName) { return "button '" + buttonName + "': "; }
+
+// Error line for a message whose argument cannot be read.
+void RefuseArgument(const std::string& buttonName, const std::string& method, const std::string& argument,
+                    const std::string& expected) {
+  Log::Write(LogLevel::Error,
+             LogPrefix(buttonName) + method + " expects " + expected + ", got \"" + argument + "\"");
+}
+
+// Reads exactly "true" or "false". Anything else, the empty text included, is refused and leaves
+// out as it was, so a misspelt argument doesn't count as false.
+bool ParseSwitch(const std::string& text, bool& out) {
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
+}
+
+}  // namespace
 
 void Button::AddListener(std::function<void()> listener) {
   if (listener) listeners_.push_back(std::move(listener));
@@ -42,7 +71,7 @@
     try {
       f();
     } catch (const std::exception& ex) {
-      Log::Write(LogLevel::Exception, "button '" + (self ? name() : std::string("?")) + "': " + ex.what());
+      Log::Write(LogLevel::Exception, LogPrefix(self ? name() : std::string("?")) + ex.what());
     }
   }
   return true;
@@ -64,6 +93,38 @@
 
 void Button::Awake() {
   if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
+
+  // Same rules as a click. Nothing may follow the call: a listener can destroy the button.
+  RegisterMessage("Press", [this](const std::string&) { Press(); });
+  RegisterMessage("SetInteractable", [this](const std::string& argument) {
+    bool value = false;
+    if (!ParseSwitch(argument, value)) {
+      RefuseArgument(name(), "SetInteractable", argument, "true or false");
+      return;
+    }
+    interactable = value;
+    ApplyTint();
+  });
+
+  const std::pair<const char*, Color Button::*> colorMessages[] = {
+      {"SetNormalColor", &Button::normalColor},
+      {"SetPressedColor", &Button::pressedColor},
+      {"SetDisabledColor", &Button::disabledColor},
+  };
+  for (const auto& entry : colorMessages) {
+    std::string method = entry.first;
+    Color Button::*field = entry.second;
+    RegisterMessage(method, [this, method, field](const std::string& argument) {
+      // Parsed into a local, so a refused text can't leave the field half written.
+      Color value;
+      if (!Color::TryParseHtml(argument, value)) {
+        RefuseArgument(name(), method, argument, "#rgb, #rrggbb or #rrggbbaa");
+        return;
+      }
+      this->*field = value;
+      ApplyTint();
+    });
+  }
 }
 
 void Button::Start() { FitWorldCollider(); }
